The crash log's formatter, qvcrash_log, can only print numbers that are passed as int or unsigned. A size_t, a 64-bit count or an address has no usable conversion. "%zu" or "%lx" comes out as the bare letters, and its argument is left for the next conversion to pick up, which is dangerous in front of a %s. Please let the number conversions d, i, u and x accept the usual printf sizes l, ll and z, with correct output over the full 64-bit range. Formats without such a size must print as they do today, and the formatter must stay safe in a signal handler.

qvcrash_log takes the letter after a percent sign and switches on it directly. The number cases read their argument as int or unsigned, and any other letter except s falls to the default case, which prints the letter and takes no argument. A size prefix such as l or z is therefore just an unknown letter today, and the real conversion letter after it is copied as ordinary text.

The result is worse than a missing number. With "wrote %zu bytes\n" and the size_t 300, the present lines print "wrote zu bytes". With "%zu bytes from %s\n", the 300 is never consumed, so the %s reads it as a const char* and appendText follows a pointer that is really a small integer. In code that probably runs while a crash is being handled, that can cause a second fault. Writing "%u" for a size_t does not help either, because va_arg with a type that does not match the argument is undefined, and a large value could not fit in an unsigned anyway.

The limit lies only in how arguments are fetched. appendNumber already takes a uint64_t and a base, and its digit array is sized for the 20 decimal digits of the largest 64-bit value. So I need to recognise the size and fetch the argument with the matching type, and the digit code can stay as it is. Switching to snprintf would give all the sizes at once, but it is not guaranteed to be async-signal-safe, and this formatter is meant to be usable from a signal handler. The new helpers use nothing beyond va_arg and a few comparisons.

takeArgumentSize looks ahead from the letter after the percent sign. It accepts z, l or ll only when d, i, u or x comes next, and only then does it move the format pointer. Otherwise the pointer stays where it was and the switch sees the same letter as before. This means "%ls" still prints "ls" and takes no argument, and a format ending in "%l" still prints "l", because the terminator is not a number letter and the pointer never moves onto it. The conversion letters themselves do not change, so the list of them in the header still holds.

I keep Long, LongLong and Size as separate cases, although they may have the same width on a given platform. va_arg wants the type that was actually passed, and relying on equal widths would only be correct by accident. The two fetch helpers take a va_list* so that the caller's list advances in a well-defined way. Passing the va_list by value and then continuing to use it in qvcrash_log would leave it indeterminate.

The signed case needs one more adjustment. The present code widens an int to int64_t before it negates, which is enough for the smallest int but not for the smallest 64-bit value, where the signed negation itself overflows. Subtracting the value from zero as a uint64_t is defined for every input. For -5 it gives 5, and for the smallest int64_t it gives 9223372036854775808, and the minus sign is passed separately in both cases.

Callers that use plain %d, %i, %u, %x or %s get the same text as now, since without a size the helpers still read int and unsigned. The output stays within the same fixed line, because the wider numbers go through appendNumber with the same end pointer. The comment on the default case needs a sentence about a size with no number letter after it, and the function deserves a short note on which sizes it understands.

A test should capture standard error and check "%zu" with 300, "%lx" with 0x7f12a0b4c3d8, which should print "7f12a0b4c3d8" where it prints "lx" today, and "%lld" with the smallest long long. It should also place a %s after a "%zu", since that proves the argument is consumed. Finally, it should pin "%ls" printing "ls" and a plain "%d" with the smallest int, so that the old behaviour is held as well.

@@ -65,6 +65,44 @@
     return at;
 }
 
+enum class ArgumentSize { Int, Long, LongLong, Size };
+
+// Steps over "l", "ll" or "z" when a number letter follows, leaving `format` on that letter.
+// Otherwise `format` stays where it is, so the size never swallows a letter or the terminator.
+ArgumentSize takeArgumentSize(const char*& format)
+{
+    const char* f = format;
+    ArgumentSize size = ArgumentSize::Int;
+    if (*f == 'z') {
+        size = ArgumentSize::Size;
+        ++f;
+    } else if (*f == 'l') {
+        const bool twice = f[1] == 'l';
+        size = twice ? ArgumentSize::LongLong : ArgumentSize::Long;
+        f += twice ? 2 : 1;
+    }
+    if (*f != 'd' && *f != 'i' && *f != 'u' && *f != 'x') return ArgumentSize::Int;
+    format = f;
+    return size;
+}
+
+// The list is passed by pointer, so that the caller can go on reading it afterwards.
+int64_t nextSigned(va_list* arguments, ArgumentSize size)
+{
+    if (size == ArgumentSize::Long) return va_arg(*arguments, long);
+    if (size == ArgumentSize::LongLong) return va_arg(*arguments, long long);
+    if (size == ArgumentSize::Size) return va_arg(*arguments, ssize_t);
+    return va_arg(*arguments, int);
+}
+
+uint64_t nextUnsigned(va_list* arguments, ArgumentSize size)
+{
+    if (size == ArgumentSize::Long) return va_arg(*arguments, unsigned long);
+    if (size == ArgumentSize::LongLong) return va_arg(*arguments, unsigned long long);
+    if (size == ArgumentSize::Size) return va_arg(*arguments, size_t);
+    return va_arg(*arguments, unsigned);
+}
+
 // Digits come out lowest first, so they are collected and then copied backwards. The do loop
 // yields "0" for zero, and 24 places hold the 20 decimal digits of the largest 64-bit value; a
 // base below 10 could need more.
@@ -94,6 +132,8 @@
     return count;
 }
 
+// The number letters d, i, u and x take the sizes l, ll and z as printf does: "%zu" prints a
+// size_t and "%lx" an unsigned long.
 void qvcrash_log(const char* format, ...)
 {
     char line[128];
@@ -108,20 +148,21 @@
             *at++ = *f;
             continue;
         }
-        switch (*++f) {
+        ++f;
+        const ArgumentSize size = takeArgumentSize(f);
+        switch (*f) {
         case 'd':
         case 'i': {
-            const int value = va_arg(arguments, int);
-            // Widened to 64 bits before the sign changes, since negating the smallest int would
-            // overflow.
-            at = appendNumber(at, end, value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value), value < 0, 10);
+            const int64_t value = nextSigned(&arguments, size);
+            // Negated as an unsigned number, since negating the smallest int64_t would overflow.
+            at = appendNumber(at, end, value < 0 ? 0 - uint64_t(value) : uint64_t(value), value < 0, 10);
             break;
         }
         case 'u':
-            at = appendNumber(at, end, va_arg(arguments, unsigned), false, 10);
+            at = appendNumber(at, end, nextUnsigned(&arguments, size), false, 10);
             break;
         case 'x':
-            at = appendNumber(at, end, va_arg(arguments, unsigned), false, 16);
+            at = appendNumber(at, end, nextUnsigned(&arguments, size), false, 16);
             break;
         case 's': {
             const char* text = va_arg(arguments, const char*);
@@ -129,7 +170,7 @@
             break;
         }
         // An unknown letter is printed without its percent sign and takes no argument, so "%%"
-        // gives "%".
+        // gives "%". A size with no number letter after it is such a letter too: "%ls" gives "ls".
         default:
             *at++ = *f;
         }
